The view attribute tests say too little about the contract in a record. The SysBlocks cases compare only the contract index, so a contract of another market at the same index would pass. The stored text is checked for market 0, contract 0 and for one handle that does not resolve, and reading a text back is not tested. Please cover the contract text in both directions, across the test markets, including texts and handles that must be refused, and a text read after the contract order has changed. Stored pages rely on that text, so errors there matter.

The branch for a found contract in the SysBlocks test compares a.contract.contractIndex with c.contract and looks at nothing else. An index means something only together with its market. The stored-form test is just as narrow on the text side: it expects "SQ cu1101" for market 0, contract 0, and an empty text for StkRaw{9, 0, 0}. Market 0, contract 0 is also what a zeroed record holds, so that single positive case says little about whether the handle is really used.

A concrete wrong value shows the first gap. Suppose the defaults put market 1, contract 1 into the record, which is IF1102 of ZJ in the test world. The present check sees index 1, expects index 1 and passes. If the same handle is also turned into its text, the result is "ZJ IF1102" where "SQ cu1205" is expected, and the case fails. A correct record gives "SQ cu1205" and passes both checks.

I keep the index comparison and put the text comparison next to it. Replacing the index by the text would also work, but the table already carries the index, and removing a check gains nothing. Comparing marketIndex with 0 would be shorter, but a failure would then print two small numbers, whereas the text names the contract that was actually chosen.

The program already has both directions as functions. ContractText writes the market short name, a blank and the code into a 32-byte field, and gives false with an all-zero field when the handle does not resolve. ContractFromText does the reverse, and gives false when the text has no blank or names no known market or contract. These contracts are precise enough to test directly, so I do not have to go through page files to reach them.

Both functions work on fixed 32-byte fields, so a short string literal should not be passed to the reader: it may look at all 32 bytes. I therefore want two small helpers beside Name. TextOf returns the text as a std::string, empty when the handle does not resolve, and bounds the length in the way Name does. FromText copies a string into a zeroed 32-byte field before calling ContractFromText, which keeps a terminator in place. With these, each case stays at one or two lines.

For the two directions, a table of four contracts is enough: both contracts of SQ, the second one of ZJ, and 600000 of SH. The last is useful because it belongs to category 1, while the others belong to category 0. Each case goes from handle to text and from text to handle, and also through StkRaw::From and ToStk, since that is the form in which a record keeps the contract. Handles are compared with their own operator==, which includes the category.

The refusals need care in choosing the inputs. For handles I take the terminator value, market 9, which does not exist, and contract 2 of market 0, which is one past the two contracts of SQ. I fill the output field with 'x' first, because only then does comparing all 32 bytes with zero prove that the function clears the field. I avoid a default-constructed STKPTR, since its value is not something this test should depend on. For texts I take the empty one, one without a blank, one with an unknown market and one with an unknown code. What the output handle holds after a refusal is not specified, so I do not check it.

The most valuable case is probably the changed contract order, because it is the reason to store a text beside a handle at all. The support code can install the same markets with one extra contract in front. Before that, cu1205 of SQ has index 1; afterwards index 1 is cu1101 and cu1205 has moved to index 2. So the old handle must now give "SQ cu1101", while the text "SQ cu1205" must lead to index 2. Checking both shows that the handle goes stale and that the text does not.

The markets have to be destroyed before they are installed again, and I do that explicitly with DestroyAllMarkets, so the test does not depend on the installer clearing the old table. The new tests create their own viewfix::World and do not use the ViewAttrDefaults fixture, because contract texts do not need the formula engine. World resets the markets at both ends, so the changed order should not leak into other tests.

In the stored-form test I add one Pack with 600000 of SH, placed before the unresolved handle. It expects "SH 600000", which a Pack that always wrote market 0, contract 0 would fail. The comment that follows still holds, because the record still carries the text of a previous Pack when the unresolved contract comes. The summary at the top of the file has to mention contract texts as well. Only tests change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // View attributes: record sizes, the defaults of each kind (SysBlocks, MainGraph, SubGraph with
-// the formula engine's placement byte), the clamps of loaded counts and the paging list.
+// the formula engine's placement byte), the clamps of loaded counts, the contract texts and the
+// paging list.
 #include "views/viewattr.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
 
 // A name may fill all 16 bytes without a terminator, so the length is bounded by strnlen.
 std::string Name(const char (&n)[16]) { return std::string(n, strnlen(n, 16)); }
+
+// The text of a contract; empty when the handle does not resolve.
+std::string TextOf(const STKPTR& stk) {
+    char field[32];
+    return ContractText(stk, field) ? std::string(field, strnlen(field, 32)) : std::string();
+}
+
+// The reader takes a whole 32-byte field, so a shorter text is first copied into a zeroed one.
+bool FromText(const std::string& text, STKPTR& out) {
+    char field[32] = {};
+    text.copy(field, sizeof field - 1);
+    return ContractFromText(field, out);
+}
 
 // The contract and the tabs come from the same names under different rules. The contract is the
 // first member of the first block that has members, while a tab is given to each block found, even
@@ -78,6 +92,8 @@
             EXPECT_EQ(a.contract.contractIndex, 0);
         } else {
             EXPECT_EQ(a.contract.contractIndex, c.contract);
+            // The index alone would also fit IF1102 of ZJ; the text names the market too.
+            EXPECT_EQ(TextOf(a.contract.ToStk()), "SQ cu1205");
         }
         EXPECT_EQ(a.currentBlock, c.currentBlock);
         ASSERT_EQ(a.tabCount, static_cast<int>(c.tabs.size()));
@@ -228,11 +244,69 @@
     stored.Pack(a);
     EXPECT_EQ(stored.attr.paging.pagingList, 0x1234u);
     EXPECT_STREQ(stored.contractText, "SQ cu1101");  // market 0 contract 0
+    a.contract = StkRaw::From(viewfix::Stk("SH", "600000"));
+    stored.Pack(a);
+    EXPECT_STREQ(stored.contractText, "SH 600000");
     // Only markets 0 to 2 exist here. The record still holds the text of the previous Pack, so
     // this also shows that an unresolved contract clears it.
     a.contract = StkRaw{9, 0, 0};
     stored.Pack(a);
     EXPECT_EQ(stored.contractText[0], 0);  // a handle that does not resolve: no text
+}
+
+TEST(ViewContractText, HandleAndTextBothWays) {
+    viewfix::World world;
+    struct Case {
+        const char* market;
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SQ", "cu1101", "SQ cu1101"},
+        {"SQ", "cu1205", "SQ cu1205"},
+        {"ZJ", "IF1102", "ZJ IF1102"},
+        {"SH", "600000", "SH 600000"},  // category 1, the others have category 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const STKPTR stk = viewfix::Stk(c.market, c.code);
+        EXPECT_EQ(TextOf(stk), c.text);
+        STKPTR back;
+        EXPECT_TRUE(FromText(c.text, back));
+        EXPECT_TRUE(back == stk);
+        EXPECT_TRUE(StkRaw::From(stk).ToStk() == stk);
+    }
+}
+
+TEST(ViewContractText, UnknownHandlesAndTextsRefused) {
+    viewfix::World world;
+    const char zero[32] = {};
+    // SQ has two contracts, so index 2 is the first one outside its table.
+    for (const STKPTR& stk : {StkRaw::Terminator().ToStk(), STKPTR(9, 0, 0), STKPTR(0, 0, 2)}) {
+        char field[32];
+        std::memset(field, 'x', sizeof field);
+        EXPECT_FALSE(ContractText(stk, field));
+        EXPECT_EQ(std::memcmp(field, zero, sizeof field), 0);
+    }
+    for (const char* text : {"", "cu1101", "XX cu1101", "SQ cu9999"}) {
+        SCOPED_TRACE(text);
+        STKPTR out;
+        EXPECT_FALSE(FromText(text, out));
+    }
+}
+
+// With one more contract in front, the old handle means its neighbour; the text still finds cu1205.
+TEST(ViewContractText, TextOutlivesChangedOrder) {
+    viewfix::World world;
+    const STKPTR before = viewfix::Stk("SQ", "cu1205");
+    const std::string text = TextOf(before);
+    DestroyAllMarkets();
+    viewfix::InstallMarkets(true);
+    EXPECT_EQ(TextOf(before), "SQ cu1101");
+    STKPTR after;
+    ASSERT_TRUE(FromText(text, after));
+    EXPECT_EQ(after.contractIndex, 2);
+    EXPECT_EQ(TextOf(after), "SQ cu1205");
 }
 
 TEST(ViewPagingList, HoldersAndPaging) {
